The batch scan tests can miss a history that belongs to the wrong file, because several inputs are identical. In the bad-files test, the refused `sub/good1.wav` has the same bytes as `good1.wav`, and so does `good2.wav`. The test checks only that `good1.his` and `good2.his` exist, not what they hold. In the many-files test, inputs 0 and 8 are the same signal. Inputs whose histories could be confused should differ measurably, and both good histories in the bad-files test should match a scan of their own file, so that an overwrite or mix-up fails the test.

Both tests are meant to show that a batch gives each input its own result, but some of their inputs cannot be told apart. A check on a history proves nothing about which file it came from when two files would produce the same bytes. The batch code may well be correct; the fault is in the test data, and in one missing comparison.

In the bad-files test, `good1.wav`, `sub/good1.wav` and `good2.wav` are all written from the one vector `good`, 50000 frames of noise from seed 1. The case for `sub/good1.wav` exists because it would write the same history as `good1.wav` and must be refused. If the batch printed the refusal but still scanned the file over `good1.his`, the result would be the same bytes. The final checks would not notice either, since they compare the names in the output folder and the bytes of `take.csv`, and never open a `.his`.

The many-files test has a subtler duplicate. The length is 30000 + 41000 * (i % 4), and the noise seed is `i % 3 ? 0 : i`. For i = 0 that gives 30000 frames and seed 0. For i = 8, i % 4 is 0, so the length is again 30000, and i % 3 is 2, so the seed is again 0. The two files are identical, and so are their entries in `single`. If a batch swapped the histories of the first and last input, a comparison against those references would still pass.

The first step is to make the signals differ, and I want them to differ in length as well as in seed. Different noise seeds probably give different levels in every slot, but that depends on how finely a slot stores its values. Length is the safer property. With the default of 10 frames per second, a slot covers 4410 sample frames at 44100 Hz, so files that differ by several thousand frames produce a different number of slots and histories of different sizes.

For the many-files test I add 9000 * i to the length and use i itself as the noise seed. The nine lengths become 30000, 80000, 130000, 180000, 66000, 116000, 166000, 216000 and 102000. The closest two are 14000 frames apart, which is more than three slots. Input 0 stays at 30000 frames with seed 0, while input 8 becomes 102000 frames with seed 8. The lengths still rise and fall along the input order, so a later file can still finish before an earlier one.

In the bad-files test, `good1.wav` keeps its 50000 frames, `good2.wav` gets 80000 and `sub/good1.wav` gets 120000. The second `good1.wav` entry has to keep the bytes of `good`, because it names the same path and the setup loop writes that path again. `out/take.csv` also keeps `good`, because the last check compares it with that vector. The expected summary line has to follow the new length: 50000 / 44100 still prints as 1.134 s, and 80000 / 44100 is 1.81406, so `good2.wav` should start with 1.814 s.

Different inputs alone do not help the bad-files test, because it never reads a history. It needs a reference, and the many-files test already shows how to get one: scan the file on its own with `RunScan` and read back what it writes. I move that into a helper, `SingleHistory`, which both tests call. Checking only the size of `good1.his` would catch the overwrite, but it would build the file layout into the test and miss a history of the right length with wrong contents.

The helper copies the options, points the input and output at the single scan, uses one job and turns `csvEach` off, since only the history is compared. Today a failed reference scan stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty vector. The callers then stop on an empty result. This also avoids reading an old `single.his` left by the previous file, which would otherwise look like a valid reference.

I also want the tests to state that the references differ, so that a later change to lengths or seeds cannot bring the problem back unnoticed. The many-files test compares each new reference with all earlier ones and names both paths if two match. The bad-files test compares its three references with each other, including the one for the refused file, because that is the history an overwrite would leave behind.

The batch histories should equal the single ones in the bad-files test too. The scan interface promises that a reused engine measures exactly as a new one, and that `RunScan` gives the same results as a worker in the batch. With the new data, a `good1.his` overwritten from `sub/good1.wav` would hold the slots of 120000 frames instead of 50000 and fail the comparison. The error texts, the exit status and the list of files in the output folder depend on paths and on the bad inputs, so those expectations stay as they are.

@@ -16,6 +16,22 @@
 using scantest::BatchRun;
 using scantest::Lines;
 using scantest::RunBatch;
+
+// The history a scan of path alone writes with o's settings: what a batch
+// must write for it. Empty, with a failed check, when the scan fails.
+std::vector<uint8_t> SingleHistory(const ScratchDir& dir, const ScanOptions& o,
+                                   const std::string& path) {
+    ScanOptions one = o;
+    one.input = path;
+    one.output = dir.file("single.his");
+    one.csvEach = false;
+    one.jobs = 1;
+    ScanSummary summary;
+    std::string error;
+    const int status = RunScan(one, &summary, &error);
+    EXPECT_EQ(status, 0) << path << ": " << error;
+    return status == 0 ? ReadAll(one.output) : std::vector<uint8_t>();
+}
 
 // Bad files among good ones, later inputs that would write an earlier one's
 // file, and a recording named like its own CSV: each refused input prints
@@ -30,7 +46,10 @@
     std::filesystem::create_directory(o.outDir);
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_directory(dir.file("folder.wav"));
+    // Each of its own length, so that the history of a wrong file shows.
     const std::vector<uint8_t> good = scantest::WaveBytes(2, scantest::Noise(50000, 1));
+    const std::vector<uint8_t> good2 = scantest::WaveBytes(2, scantest::Noise(80000, 3));
+    const std::vector<uint8_t> other = scantest::WaveBytes(2, scantest::Noise(120000, 4));
     const std::vector<uint8_t> mono = scantest::WaveBytes(1, {0, 0, 0, 0});
     std::vector<uint8_t> adpcm = mono;
     adpcm[20] = 2; // the format tag
@@ -52,9 +71,9 @@
         {"short.wav", scantest::WaveBytes(2, {0, 0, 0, 0}), "nothing recorded: the file is too"},
         {"folder.wav", {}, "a folder, not a file"},
         {"missing.wav", {}, "cannot open the file"},
-        {"sub/good1.wav", good, same},
+        {"sub/good1.wav", other, same},
         {"good1.wav", good, same},
-        {"good2.wav", good, ""},
+        {"good2.wav", good2, ""},
         {"out/take.csv", good, itself},
     };
     std::vector<std::string> expectedOut, expectedErr;
@@ -63,7 +82,7 @@
         o.inputs.push_back(path);
         ASSERT_TRUE(c.bytes.empty() || testsupport::WriteAll(path, c.bytes));
         if (c.error.empty())
-            expectedOut.push_back(path + ": 1.134 s, ");
+            expectedOut.push_back(path + (c.bytes == good ? ": 1.134 s, " : ": 1.814 s, "));
         else
             expectedErr.push_back("tenvelo-scan: " + path + ": " + c.error);
     }
@@ -83,6 +102,14 @@
     EXPECT_EQ(written, std::vector<std::string>(
                            {"good1.csv", "good1.his", "good2.csv", "good2.his", "take.csv"}));
     EXPECT_TRUE(ReadAll(dir.file("out/take.csv")) == good);
+    // Each good file has its own history, not that of the refused namesake.
+    const std::vector<uint8_t> first = SingleHistory(dir, o, dir.file("good1.wav"));
+    const std::vector<uint8_t> second = SingleHistory(dir, o, dir.file("good2.wav"));
+    const std::vector<uint8_t> refused = SingleHistory(dir, o, dir.file("sub/good1.wav"));
+    ASSERT_FALSE(first.empty() || second.empty() || refused.empty());
+    EXPECT_FALSE(first == second || first == refused || second == refused);
+    EXPECT_TRUE(ReadAll(ScanHistoryPath(o, dir.file("good1.wav"))) == first);
+    EXPECT_TRUE(ReadAll(ScanHistoryPath(o, dir.file("good2.wav"))) == second);
 }
 
 // A CSV or history that cannot be written fails the file: neither is new,
@@ -125,19 +152,16 @@
     std::vector<std::vector<uint8_t>> single;
     for (int i = 0; i < 9; ++i) {
         const std::string path = dir.file("in" + std::to_string(i) + ".wav");
-        const uint32_t frames = 30000 + 41000 * uint32_t(i % 4);
+        // No two files are equally long, so no two histories are alike.
+        const uint32_t frames = 30000 + 41000 * uint32_t(i % 4) + 9000 * uint32_t(i);
         ASSERT_TRUE(scantest::WriteStereoWave(path, i % 3 == 1
                                                         ? scantest::SilenceThenBurst(frames)
-                                                        : scantest::Noise(frames, i % 3 ? 0 : i)));
+                                                        : scantest::Noise(frames, uint32_t(i))));
         o.inputs.push_back(path);
-        ScanOptions one = o;
-        one.input = path;
-        one.output = dir.file("single.his");
-        one.jobs = 1;
-        ScanSummary summary;
-        std::string error;
-        ASSERT_EQ(RunScan(one, &summary, &error), 0) << error;
-        single.push_back(ReadAll(one.output));
+        single.push_back(SingleHistory(dir, o, path));
+        ASSERT_FALSE(single.back().empty()) << path;
+        for (size_t k = 0; k + 1 < single.size(); ++k)
+            ASSERT_FALSE(single[k] == single.back()) << o.inputs[k] << " and " << path;
     }
     for (int jobs : {1, 2, 3, 32}) {
         SCOPED_TRACE(jobs);
